In a tree build, the pictures of every folder are listed before the first thumbnail is made. If I add, delete or rename pictures in a folder that is still waiting, the build works from the old list: it misses new pictures and tries to render missing ones. Each folder should be built from the pictures it holds when its turn comes, and the displayed total should follow. A folder emptied by then should be skipped.

ChooseNextFolder takes the next FolderWork and moves its images straight into OpenFolder. According to the comment above StartQueue, that list comes from scanning the whole queue before the first picture is made. For the first folder the list is fresh, but for a later folder it is as old as all the building done before it. A picture added in the meantime is missing from the list, so it gets no record and the folder probably still counts as stale after the build. A deleted picture is still in the list, so it is probably sent to be rendered only to fail.

I want to keep the early scan, because it lets the status give a total from the start. What has to change is the list that the build works from, so I call ScanImages again on work.folder when the folder's turn comes and hand that result to OpenFolder. Checking only whether the old paths still exist would catch deletions but miss additions and the new names of renamed files, whereas a second listing covers all three cases with the same rules and order as the first. The price is one more directory listing per folder, including the first, which is small next to rendering. I don't repeat the check for whether the folder's cache is current, since that is a separate question from which pictures exist.

The total has to follow the new list. Suppose the first folder has 20 pictures and the second has 5, and two more are copied into the second while the first is built. Today the total stays at 25 and the two new files are ignored. With the second listing, the second folder's share goes from 5 to 7 and the status reads "20 of 27" before that folder is opened. Only the waiting folder's own share is replaced, and none of its pictures is done yet, so the total cannot fall below doneCount_.

If the second folder is emptied or removed instead, today OpenFolder still receives five paths that no longer exist. The new listing should come back empty, so the status becomes "20 of 20" and the folder is skipped without a cache being opened for it. An unwritable folder still has its pictures subtracted after OpenFolder fails, and that subtraction now uses the fresh count, which matches what was added to the total. If the number of pictures is unchanged, as after a rename, there is no extra status update, so an undisturbed build reports the same progress as before.

TotalCount() can now change during a run for this reason too, and the comment above StartQueue should say so. Changes made after a folder has been opened remain outside this change. Tests should add a picture to a waiting second folder, delete one from it, and empty it, checking in each case the pictures rendered, the final total and, for the emptied folder, that no cache is written.

@@ -124,7 +124,8 @@
 }
 
 // The whole queue is scanned first, so the status can give the total from the first
-// picture on, also for a tree.
+// picture on, also for a tree. The total is corrected at a folder's turn when the
+// number of its pictures has changed by then (ChooseNextFolder).
 void CThumbBuilder::StartQueue() {
   folders_.clear();
   totalCount_ = 0;
@@ -140,10 +141,24 @@
   StartTimer(kTimerBuildFolder, kBuildStepDelayMs);
 }
 
+// Pictures can come and go in a waiting folder while the folders before it are built,
+// which takes minutes in a large tree. So each folder is listed again when its turn
+// comes, and it is built from that list: a picture added meanwhile gets its thumbnail
+// in this run, and one that is gone is not rendered in vain.
 void CThumbBuilder::ChooseNextFolder() {
   while (nextFolder_ < folders_.size()) {
     FolderWork& work = folders_[nextFolder_++];
+    const size_t counted = work.images.size();
+    work.images = ScanImages(work.folder);
     const size_t pictures = work.images.size();
+    if (pictures != counted) {
+      // Only this folder's share moves, and none of it is done yet, so the total
+      // never falls below the pictures done.
+      totalCount_ -= static_cast<unsigned>(counted);
+      totalCount_ += static_cast<unsigned>(pictures);
+      ShowProgress();
+    }
+    if (pictures == 0) continue;  // emptied or removed since the scan: it gets no cache
     if (OpenFolder(work.folder, std::move(work.images))) return;
     totalCount_ -= static_cast<unsigned>(pictures);  // left as it was: none of them is made
     ShowProgress();
